The tests of report places only include files one level deep, and each included file appears once. Nothing checks that a report still names the right file and line when an included file has an include of its own. Reading the same file twice, a file that includes itself, and a build whose sources have includes are also untested. Wrong places there would send a script author to the wrong file. Please cover these situations, both in the reported places and in the source map. Keep the existing source map expectations, in a form that makes further layouts cheap to add.

A report is useful to a script author only if its file and line are the ones they have open in the editor. The compiler works on one text in which includes are already inserted, so each report depends on a map from text lines back to file lines. The existing cases exercise that map with a single level of include: either the fault is in `part.vek`, or it is in the including file after `part.vek` has ended.

One level leaves a real gap. With a single include there is only one return to make, and it goes to the outermost file. A reader that kept just one saved position instead of one per open file could pass those cases and still go wrong once an included file includes another. I have no sign that the reader does this. The point is that the present checks would not notice if it started to.

The map test has a second limit, which is its form. It declares an anonymous struct with a text line, a file and a file line, lists six entries, and then loops over them with `find`, computing `run->fileline + e.line - run->first` by hand. Adding one more include layout means repeating the read, the deallocation, the table and the loop. That is a lot of text for one new arrangement, so I want the reading and the arithmetic in one place before I add layouts.

I therefore put a helper `origins` next to `quiet`. It reads a source with `zt_vek_readsource`, frees the text, and answers the origin of each text line as a string such as `p.vek:1`. The host's places in these tests already begin with a file, a colon and a line, so a failing map comparison reads much like a failing report comparison. The type is the `Lines` alias that the other expectations already use.

The existing map expectations must not get weaker in this form. The six rows become `m.vek:1`, `m.vek:2`, `p.vek:1`, `p.vek:2`, `m.vek:3` and `m.vek:4`. The helper walks from line 1 to `map.lines()`, so comparing the whole vector also checks the count of 6 that used to be a separate expectation. A null answer from `find` becomes `-`, which matches no expected entry, so the old `ASSERT_NE` on the run is still covered. One thing improves: the old loop stopped at the first missing run, while the vector comparison shows the whole picture.

I considered turning the map test into a table of cases like the one for reports. With only a few layouts, the struct and the loop would be longer than the checks themselves. A helper that takes a file name, followed by plain `disc.write` and `EXPECT_EQ` calls, is shorter and keeps each expectation right under the files that produce it.

Take `outer.vek` with the lines `a`, `include mid.vek` and `b`, where `mid.vek` holds `include leaf.vek` and `m2`, and `leaf.vek` holds `l1`. An include line stays in the text and the named file follows it, so the text has six lines. Their origins are `outer.vek:1`, `outer.vek:2`, `mid.vek:1`, `leaf.vek:1`, `mid.vek:2` and `outer.vek:3`. The last two are the interesting ones, because they are two returns in a row to two different files. Under the present lines this layout is never read, so a mistake at either return passes unnoticed.

For reports I add two rows to the existing table. In the first, `deep.vek` includes `mid.vek`, whose second line includes `leaf.vek`, whose second line is `this is wrong`. The declarations in `kHead` take three lines, so the faulty line is the eighth of the combined text, and the report has to say `leaf.vek:2` and print `Line:2`. In the second row the fault stands in `mid.vek` after its own include. There it must be `mid.vek:2`, neither a line of the leaf nor a line of the outermost file. Both rows use the same unknown-statement wording as their neighbours, so no new message text is assumed.

Repeated includes deserve a separate check in the map. The reader declines an include of a file that is already being read, which is its protection against cycles. A file whose reading has finished is no longer in that state, so naming `leaf.vek` twice in a row should insert it twice and count from 1 each time. The expected origins are `twice.vek:1`, `leaf.vek:1`, `twice.vek:2`, `leaf.vek:1` and `twice.vek:3`. Right beside it, `self.vek` includes itself. Its include line remains, nothing is inserted, and the three lines map to `self.vek` 1, 2 and 3. I leave the host's places out of that check, because whether the reader also warns about the skipped include is a separate question.

A build adds another step, since several sources, each with its own includes, are gathered into one text. The existing build test has a faulty second file but no includes at all. In the new one, `first.vek` includes a file of two declarations, and `second.vek` has an include on its second line and the fault on its third. The report must be `second.vek:3` with `Line:3`. If the lines inserted into the first file shifted the second file's origins, or the second file's own include were counted as its lines, the number would be different. The error count must be 1, as in the existing build test.

I keep the sources deliberately plain. The extra files contain comments, simple declarations or one faulty line, so that only the intended statement can fail. In the map checks the contents need not even be valid script, because the source is read there and never compiled.

No expectation is dropped or relaxed, and the program itself is untouched. The comment at the top of the tests gets a mention of nested includes and of includes in a build, so that it describes what is now covered. These checks should pass as the reader and the map are documented today, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Places of the compiler's reports: the file and its own line where the statement was written,
-// through includes, long lines, rewritten statements and blocks left open, as a host that names
+// through includes (nested ones and those of a build's files too), long lines, rewritten
+// statements and blocks left open, as a host that names
 // them (compil) receives them; and the line numbers the reports print.
 #include "engine/script/zt_vekcompiler.hpp"
 
@@ -36,6 +37,24 @@
 }
 
 void quiet(const char*) {}
+
+// Where each line of the text read from name comes from, as "file:line" ("-" for no origin).
+Lines origins(const char* name)
+{
+    zt_tveksourcemap map;
+    int size = 0;
+    char* text = nullptr;
+    zt_vek_readsource(name, &size, &text, quiet, &map);
+    zt_mem_deallocdebug(text, "zt_vekplace_test.cpp", __LINE__);
+    Lines found;
+    for (int line = 1; line <= map.lines(); line++) {
+        const zt_tveksourcerun* run = map.find(line);
+        found.push_back(run == nullptr ? std::string("-")
+                                       : std::string(run->file) + ":" +
+                                             std::to_string(run->fileline + line - run->first));
+    }
+    return found;
+}
 
 class VekPlace : public ZtVekCompileTest
 {
@@ -108,11 +127,23 @@
           {"part.vek", "// part\ndim b,int\nthis is wrong\n"}},
          {"part.vek:3: unknown statement 'this'"},
          {"Line:3"}},
+        {"an error in a file that an included file includes",
+         {{"deep.vek", std::string(kHead) + "include mid.vek\nlabel main\nend 0\n"},
+          {"mid.vek", "// mid\ninclude leaf.vek\n"},
+          {"leaf.vek", "dim b,int\nthis is wrong\n"}},
+         {"leaf.vek:2: unknown statement 'this'"},
+         {"Line:2"}},
         {"lines after an include count the including file's own lines",
          {{"after.vek", std::string(kHead) + "include part.vek\nlabel main\nwrong here\n"},
           {"part.vek", "dim b,int\ndim c,int\n"}},
          {"after.vek:6: unknown statement 'wrong'"},
          {"Line:6"}},
+        {"lines of an included file after its own include count that file's lines",
+         {{"back.vek", std::string(kHead) + "include mid.vek\nlabel main\nend 0\n"},
+          {"mid.vek", "include leaf.vek\nwrong here\n"},
+          {"leaf.vek", "dim b,int\n"}},
+         {"mid.vek:2: unknown statement 'wrong'"},
+         {"Line:2"}},
         {"a line longer than 511 bytes, read in pieces, is one line of its file",
          {{"long.vek", std::string(kHead) + "// " + blanks + "\nlabel main\nwrong here\n"}},
          {"long.vek:6: unknown statement 'wrong'"},
@@ -246,6 +277,22 @@
     EXPECT_EQ(zt_vektools_getnberrorfound(), 1);
 }
 
+// The files of a build may have includes: neither those of the files before nor its own change
+// the lines a file counts.
+TEST_F(VekPlace, ABuildOfFilesWithIncludesCountsEachFilesOwnLines)
+{
+    disc.write("first.vek", std::string(kHead) + "include shared.vek\nlabel main\nend 0\n");
+    disc.write("shared.vek", "dim b,int\ndim c,int\n");
+    disc.write("second.vek", "// second\ninclude other.vek\nwrong here\n");
+    disc.write("other.vek", "// other\n");
+    zt_vektools_includevek("first.vek");
+    zt_vektools_includevek("second.vek");
+    zt_vektools_compilevek("out.vex");
+    EXPECT_EQ(places(), (Lines{"second.vek:3: unknown statement 'wrong'"}));
+    EXPECT_EQ(numbers(), (Lines{"Line:3"}));
+    EXPECT_EQ(zt_vektools_getnberrorfound(), 1);
+}
+
 // The command shell's lines have no file.
 TEST_F(VekPlace, ACommandLineHasNoFile)
 {
@@ -275,26 +322,24 @@
 {
     disc.write("m.vek", "a\ninclude p.vek\nb ; " + std::string(600, 'b') + "\nc");
     disc.write("p.vek", "p1\np2\n");
-    zt_tveksourcemap map;
-    int size = 0;
-    char* text = nullptr;
-    zt_vek_readsource("m.vek", &size, &text, quiet, &map);
-    zt_mem_deallocdebug(text, "zt_vekplace_test.cpp", __LINE__);
     // Text lines: a, include, p1, p2, b (without its comment), c.
-    const struct
-    {
-        int line;
-        const char* file;
-        int fileline;
-    } expected[] = {{1, "m.vek", 1}, {2, "m.vek", 2}, {3, "p.vek", 1},
-                    {4, "p.vek", 2}, {5, "m.vek", 3}, {6, "m.vek", 4}};
-    for (const auto& e : expected) {
-        const zt_tveksourcerun* run = map.find(e.line);
-        ASSERT_NE(run, nullptr) << e.line;
-        EXPECT_STREQ(run->file, e.file) << e.line;
-        EXPECT_EQ(run->fileline + e.line - run->first, e.fileline) << e.line;
-    }
-    EXPECT_EQ(map.lines(), 6);
+    EXPECT_EQ(origins("m.vek"), (Lines{"m.vek:1", "m.vek:2", "p.vek:1", "p.vek:2", "m.vek:3", "m.vek:4"}));
+}
+
+// An include inside an included file, a file included twice, and a file that includes itself,
+// which is not followed.
+TEST_F(VekPlace, TheSourceMapFollowsNestedAndRepeatedIncludes)
+{
+    disc.write("outer.vek", "a\ninclude mid.vek\nb\n");
+    disc.write("mid.vek", "include leaf.vek\nm2\n");
+    disc.write("leaf.vek", "l1\n");
+    EXPECT_EQ(origins("outer.vek"),
+              (Lines{"outer.vek:1", "outer.vek:2", "mid.vek:1", "leaf.vek:1", "mid.vek:2", "outer.vek:3"}));
+    disc.write("twice.vek", "include leaf.vek\ninclude leaf.vek\nc\n");
+    EXPECT_EQ(origins("twice.vek"),
+              (Lines{"twice.vek:1", "leaf.vek:1", "twice.vek:2", "leaf.vek:1", "twice.vek:3"}));
+    disc.write("self.vek", "a\ninclude self.vek\nb\n");
+    EXPECT_EQ(origins("self.vek"), (Lines{"self.vek:1", "self.vek:2", "self.vek:3"}));
 }
 
 // A line that the compiler cannot be handed is a compile error at its place, in an included file
